The layout of the capability table is spelled out as bare slot numbers in separate parts of the registry code. One part decides where an entry is stored, and another reads the ten protocol and format names back from fixed positions. Nothing ties the two together, so moving one slot without the other compiles cleanly and reports wrong names. Please give the slots behind those names a single definition that storing and reading share, and have the build reject a layout in which the waypoint, route or track formats no longer fit. Placement results and names must stay exactly as they are.

The capability table is filled by `placeProtocolEntry` and read by `namesFromTable`, and both depend on the same layout without sharing it. The writing side gets its positions from `kSlotByHundreds`, which holds 2, 3, 5, 8, 10 and so on, plus a literal 0 for a 'P' entry and a literal 1 for an 'L' entry. The reading side indexes the table with its own literals: 1, 3, 4, 5, 6, 7, 8, 10 and 11. Only the track data format uses a named position, `kTrackDataSlot`, which the header declares as 9.

These numbers have to agree, but the compiler has no way to know that. If the third value of `kSlotByHundreds` changed from 5 to 6, an A200 entry would be stored in slot 6, while `Route_Transfer_Protocol` would still be read from slot 5. The result would be a wrong string and no diagnostic. The registry places each reported entry with a running slot and then takes its names from the finished table, so such a mistake would go straight into the names that the program works with.

The layout also carries a rule that the numbers do not explain. A D entry goes to the slot after the current one, so the distance between two protocols is the room available for data formats. Waypoints sit at 3 and routes at 5, which leaves one slot for a waypoint format. Routes sit at 5 and tracks at 8, which leaves two slots, because a route has both `Route_Data_Format` and `Route_Wpt_Data_Format`. Anyone who tightens that spacing makes a data format and the next protocol compete for one slot.

I want one named constant for each position that the names depend on, and one for the 'P' entry and the A0xx entry as well. `kSlotByHundreds` then uses those constants for its first five values, the switch uses them for 'P' and 'L', and the reading side uses the same ones. The remaining five values, 12 to 20, stay as literals in that array. `ProtocolNames` has no field for those protocols, so there is no second copy of their positions to keep in step.

For the reading side I replace the ten assignments with a small table, `kNameFields`. Each row holds a pointer to a `ProtocolNames` member, the slot to read and the minimum digit count for `nameOf`. I could keep the assignments and only swap in the constants, and that would remove the duplicated numbers too. The assignments, however, repeat the same call ten times, and the mapping from field to slot is really data. As rows, it sits next to the slot constants, and a reader can compare the two directly. I use a plain array whose length follows from its rows, so a dropped row cannot leave behind a null member pointer for the loop to use.

A data format's slot is written relative to its protocol: `kWaypointSlot + 1`, `kRouteSlot + 1`, `kRouteSlot + 2` and `kProximitySlot + 1`. This states the same rule that the D entries follow. The track format keeps using `kTrackDataSlot`, because the header already gives that position a name and other code may depend on it. A `static_assert` ties it to `kTrackSlot + 1`, and three more check that the waypoint, route and track formats end before the next protocol starts. A layout that breaks one of these conditions then fails to build.

It is tempting to derive the digit count from the tag, since only the link name is padded to three digits. That would not be equivalent. A D entry that follows a 'P' entry goes to slot 1, and today the name read from slot 1 is padded to three digits whatever tag it holds. I therefore keep the count as a property of the field, with 3 for `Link_Protocol` and 1 for the other nine.

The 'A' case compares `hundreds` with a literal 9, which is the array's last index written out by hand. I take the bound from `kSlotByHundreds.size()` instead, and with ten elements the accepted range is still 0 to 9. Outside that range, `hundreds` itself remains the slot. A1000 therefore gives 10, which is also the slot of the A4xx entries. This is surprising, but changing it would alter placement results, so I keep it and describe it in the comment above the function.

Two inputs show that nothing observable moves. For A200, `hundreds` is 2 and the present array gives 5. Under the new code the same element is `kRouteSlot`, which is 5, and `Route_Transfer_Protocol` is read from there as "A200" both before and after. For A1000, the present condition fails at 10 and the slot becomes 10, and the bound taken from the array size fails in the same way and gives the same slot.

Tests should pin the whole path from placing to reading. Placing L1, A100 D100, A200 D200 D100, A300 D300 and A400 D400 should give the ten strings that `ProtocolNames` has as its defaults. Because a fresh `ProtocolNames` already holds those strings, a second case should use different numbers, such as D108 for the waypoint format, to prove that each field really comes from its slot. An empty slot should still overwrite its default name, since the loop assigns every field unconditionally, just as the ten assignments do. The returned slot for A1000 deserves a check of its own.

@@ -7,8 +7,24 @@
 
 namespace {
 
-// The slot of an A entry by its hundreds: A0xx, A1xx, ... A9xx.
-constexpr std::array<int, 10> kSlotByHundreds = {2, 3, 5, 8, 10, 12, 14, 16, 18, 20};
+// The named slots of the table. The data formats of a protocol take the slots right after it, so
+// the distance to the next protocol is the room they have.
+constexpr int kPTagSlot = 0;
+constexpr int kLinkSlot = 1;
+constexpr int kCommandSlot = 2;
+constexpr int kWaypointSlot = 3;
+constexpr int kRouteSlot = 5;
+constexpr int kTrackSlot = 8;
+constexpr int kProximitySlot = 10;
+
+static_assert(kWaypointSlot + 1 < kRouteSlot, "no room for the waypoint format");
+static_assert(kRouteSlot + 2 < kTrackSlot, "no room for the two route formats");
+static_assert(kTrackSlot + 1 == kTrackDataSlot, "the track format must follow its protocol");
+static_assert(kTrackDataSlot < kProximitySlot, "no room for the track format");
+
+// The slot of an A entry by its hundreds: A0xx, A1xx, ... A9xx. No name is read for A5xx and up.
+constexpr std::array<int, 10> kSlotByHundreds = {
+    kCommandSlot, kWaypointSlot, kRouteSlot, kTrackSlot, kProximitySlot, 12, 14, 16, 18, 20};
 
 // Tag character, a '-' for a negative number, then the digits zero-padded to minDigits: tag 'L'
 // with 1 and minDigits 3 gives "L001", tag 'A' with 100 and minDigits 1 gives "A100".
@@ -21,6 +37,26 @@
     if (entry.Number < 0) name += '-';
     return name + digits;
 }
+
+// One name, the slot it is read from and the minDigits that nameOf gets for it.
+struct NameField {
+    std::string ProtocolNames::*Name;
+    int Slot;
+    int MinDigits;
+};
+
+constexpr NameField kNameFields[] = {
+    {&ProtocolNames::Link_Protocol, kLinkSlot, 3},
+    {&ProtocolNames::WayPoint_Transfer_Protocol, kWaypointSlot, 1},
+    {&ProtocolNames::Waypoint_Data_Format, kWaypointSlot + 1, 1},
+    {&ProtocolNames::Route_Transfer_Protocol, kRouteSlot, 1},
+    {&ProtocolNames::Route_Data_Format, kRouteSlot + 1, 1},
+    {&ProtocolNames::Route_Wpt_Data_Format, kRouteSlot + 2, 1},
+    {&ProtocolNames::Track_Transfer_Protocol, kTrackSlot, 1},
+    {&ProtocolNames::Track_Data_Format, kTrackDataSlot, 1},
+    {&ProtocolNames::Prox_Wpt_Transfer_Protocol, kProximitySlot, 1},
+    {&ProtocolNames::Prox_Wpt_Data_Format, kProximitySlot + 1, 1},
+};
 
 }  // namespace
 
@@ -45,18 +81,21 @@
 
 // Each A entry jumps to the slot of its hundreds, and each D entry goes to the slot after the
 // current one, so A100 D100 A200 D200 D100 A300 D300 fill slots 3, 4, 5, 6, 7, 8 and 9. An unknown
-// tag writes nothing and returns the slot unchanged.
+// tag writes nothing and returns the slot unchanged. Hundreds outside kSlotByHundreds are used as
+// the slot themselves, so A1000 goes to slot 10 like an A4xx entry.
 int placeProtocolEntry(ProtocolTable& table, int slot, const Protocol_Entry& entry) {
     switch (entry.Tag) {
         case 'P':
-            slot = 0;
+            slot = kPTagSlot;
             break;
         case 'L':
-            slot = 1;
+            slot = kLinkSlot;
             break;
         case 'A': {
             const int hundreds = entry.Number / 100;
-            slot = (hundreds >= 0 && hundreds <= 9) ? kSlotByHundreds[hundreds] : hundreds;
+            const bool covered =
+                hundreds >= 0 && hundreds < static_cast<int>(kSlotByHundreds.size());
+            slot = covered ? kSlotByHundreds[hundreds] : hundreds;
             break;
         }
         case 'D':
@@ -75,16 +114,9 @@
 // slot 2 is not read.
 ProtocolNames namesFromTable(const ProtocolTable& table) {
     ProtocolNames names;
-    names.Link_Protocol = nameOf(table[1], 3);
-    names.WayPoint_Transfer_Protocol = nameOf(table[3], 1);
-    names.Waypoint_Data_Format = nameOf(table[4], 1);
-    names.Route_Transfer_Protocol = nameOf(table[5], 1);
-    names.Route_Data_Format = nameOf(table[6], 1);
-    names.Route_Wpt_Data_Format = nameOf(table[7], 1);
-    names.Track_Transfer_Protocol = nameOf(table[8], 1);
-    names.Track_Data_Format = nameOf(table[kTrackDataSlot], 1);
-    names.Prox_Wpt_Transfer_Protocol = nameOf(table[10], 1);
-    names.Prox_Wpt_Data_Format = nameOf(table[11], 1);
+    for (const NameField& field : kNameFields) {
+        names.*field.Name = nameOf(table[field.Slot], field.MinDigits);
+    }
     return names;
 }
 
